The URL tests leave part of what net/url.h promises unchecked. ParseURI, which turns a playlist reference into an absolute URL, and ValidHostPort, which judges a Host header, have no tests here. Userinfo is barely covered, the raw fragment is not compared directly, and the field table ignores user, opaque part and bare "?".

Please pin these down: references with and without their own scheme, including ones that carry a full URL inside; accepted and refused host texts; userinfo through parsing, resolution and writing; fragment spelling; and request targets written back unchanged. Existing checks must stay, and the library must not change.

I start from what net/url.h declares and compare it with what the tests call. The header offers ParseURI and ValidHostPort beside Parse, ParseRequestURI and HasScheme, yet nothing in this file calls either of the first two. Both sit where outside text enters the relay: one takes a reference out of a playlist, the other judges a Host header or an HTTP/2 ":authority". A regression in them would pass this suite unnoticed.

The second gap is in the Fields test. The comment above mk says outright that User, ForceQuery and OmitHost are neither set nor compared, and Opaque is missing from the comparisons as well. If Parse began to set ForceQuery on a URL with an ordinary query, or put something into Opaque for a plain http URL, the loop would still pass, because it stops at Fragment.

For ParseURI, the header gives one rule: a reference with its own scheme is parsed alone, and any other is resolved against the base. It also names the trap, which is a relative reference whose query holds a full URL. An implementation that searched for "://" instead of applying the scheme rule would get exactly that case wrong. So the table needs references that contain a URL without being one, and not only plain names.

Take "seg.ts?src=http://g/x" against "https://h/a/b.m3u8?token=1". At present no row hands such text to HasScheme, and nothing hands it to ParseURI. With the new rows, HasScheme has to answer false, since "?" comes before any colon, and ParseURI has to give "https://h/a/seg.ts?src=http://g/x". The path form "/p/http://g/x.ts" gets the same treatment and becomes "https://h/p/http://g/x.ts".

The opposite branch needs a case that tells parsing alone apart from resolving. "http://g/c.ts" does not do that, because both routes give the same text. "http://g/x/../c.ts" does: ResolveReference is documented to remove dot segments, while a URL that is only parsed keeps them. I therefore expect "http://g/x/../c.ts" back from ParseURI, which follows from the header's words "parsed alone".

For ParseURI failures I check only that an error is returned. The header describes the error text for Parse but says nothing about the text of ParseURI. It is probably passed through unchanged, but a test should not turn that guess into a promise. The bad inputs fall on both sides of the scheme rule: "http://g:x/" fails with a scheme, while "1a:b" and "//g h/c.ts" fail without one.

ValidHostPort returns a bool, so two lists are clearer than a table with a column of true and false. The accepted list follows the header: a name, an IPv4 address, a bracketed IPv6 literal and an IPvFuture literal, with and without a port. IPvFuture deserves its place because the header says that Parse refuses such literals, so someone could be tempted to unify the two functions and break this one.

The refused list holds the ways a header value can go beyond an authority without userinfo: an empty string, a port without a host, a port with a letter in it, userinfo, a path, a query, a fragment, a space, a line break and broken brackets. "::1" without brackets is also there, because a colon cannot be part of a reg-name. I leave "h:" out of both lists. RFC 3986 allows an empty port, but the header's "the port only digits" can be read either way, and I do not want a test to settle that silently.

In the Fields test I keep mk as it is. More string parameters with defaults would make the rows harder to read, and userinfo is not a string anyway. The few rows that need other fields are built after the table and appended to cases, which is already a vector. The loop then compares Opaque, ForceQuery and User for all rows, so the old rows also start to prove that these fields stay unset. OmitHost remains uncompared here, and the comment says so.

With "http://u@h:81/p", the expected User has username "u", an empty password and passwordSet false. With "http://u:p@h/p", the password is "p" and the flag is true. If such a row were added under the present comparisons, the loop would check the host and path and would not notice a lost user. Under the new ones, a missing User fails on has_value, and the inner comparisons run only when both sides hold a value, so a failure does not dereference an empty optional.

The passwordSet flag matters for writing too. "http://u@h/x" and "http://u:@h/x" differ only in a colon, and the flag is what can keep them apart, so both join the round trips. Userinfo has a String method of its own, which I test directly: "u" without the flag, "u:" with the flag and an empty password, and "us%40er:p%3Ass" when both parts hold separators. RequestURI must not carry any of this, since the header defines it as path and query.

Resolution has a related question: what happens to the base's userinfo and port. RFC 3986 treats the authority as one unit, so "c" against "http://u:p%40s@h:81/a/b?q" gives "http://u:p%40s@h:81/a/c", while "//g/c" gives "http://g/c" with neither user nor port left. I give this a base of its own so that the expected values stay easy to follow. That base has no fragment, which keeps the empty reference a question about the authority and the query alone.

The raw fragment works like the raw path. For "x#%41" the decoded Fragment is "A", and escaping "A" by default would not bring back "%41", so RawFragment has to hold "%41". I also build URLs from Fragment alone, where "a b" must be written as "a%20b" and "a#b" as "a%23b". For request targets I parse origin-form text and expect RequestURI to return the same bytes, including a bare "?", an escaped slash and a bad escape in the query, which the header says is never checked.

The remaining HasScheme rows fix the edges on which ParseURI depends. "h:80" counts as having a scheme, which looks odd but follows from the rule, and "//h:80/x" does not, because a slash comes first. Everything I expect comes from the header or from results that the suite already fixes, and no existing check is removed or loosened. The comment at the top of the file should mention the two new subjects, so that a reader knows why the ParseURI failures are compared without text.

@@ -4,6 +4,8 @@
  * Path holds the decoded path, and RawPath holds the original spelling when escaping Path by
  * default would not reproduce it; that pair is what lets an escaped slash survive a round trip.
  * Malformed input goes to Parse directly so that the exact error text can be compared.
+ * ParseURI and ValidHostPort have tests of their own. For ParseURI only the failure itself is
+ * checked, because the header promises no error text for it.
  */
 #include "net/url.h"
 
@@ -109,6 +111,27 @@
   }
 }
 
+// The authority of the base is taken whole or not at all: userinfo and port stay while the
+// reference has no authority of its own, and both go as soon as it has one.
+TEST(URLResolve, BaseUserinfoAndPort) {
+  const URL base = MustParse("http://u:p%40s@h:81/a/b?q");
+  struct Case {
+    const char* ref;
+    const char* want;
+  } cases[] = {
+      {"c", "http://u:p%40s@h:81/a/c"},
+      {"/c", "http://u:p%40s@h:81/c"},
+      {"?y", "http://u:p%40s@h:81/a/b?y"},
+      {"", "http://u:p%40s@h:81/a/b?q"},
+      {"//g/c", "http://g/c"},
+      {"//v@g/c", "http://v@g/c"},
+      {"https://g/c", "https://g/c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base.ResolveReference(MustParse(c.ref)).String(), c.want) << "ref " << c.ref;
+  }
+}
+
 // URIs met in real playlists and redirects where a strict RFC 3986 parser
 // (Boost.URL 1.81) refuses the text or resolves it to other bytes. The
 // relay must take them and write them back as below.
@@ -160,8 +183,8 @@
     const char* in;
     URL want;
   };
-  // Builds the expected value, with trailing fields defaulting to empty. User, ForceQuery and
-  // OmitHost are not set here, nor compared below.
+  // Builds the expected value, with trailing fields defaulting to empty. User, Opaque and
+  // ForceQuery are set after the table on the rows that need them. OmitHost is not compared.
   auto mk = [](std::string scheme, std::string host, std::string path, std::string rawPath = "",
                std::string rawQuery = "", std::string frag = "") {
     URL u;
@@ -192,6 +215,19 @@
       {"/a/b", mk("", "", "/a/b")},
       {"http://h/%E6%97%A5", mk("http", "h", "/\xE6\x97\xA5")},
   };
+  URL bareQuery = mk("http", "h", "/p");
+  bareQuery.ForceQuery = true;
+  cases.push_back({"http://h/p?", bareQuery});
+  // Userinfo is split off, so it shows up in User and not in Host.
+  URL nameOnly = mk("http", "h:81", "/p");
+  nameOnly.User = Userinfo{"u", "", false};
+  cases.push_back({"http://u@h:81/p", nameOnly});
+  URL withPassword = mk("http", "h", "/p");
+  withPassword.User = Userinfo{"u", "p", true};
+  cases.push_back({"http://u:p@h/p", withPassword});
+  URL opaque = mk("mailto", "", "");
+  opaque.Opaque = "a@b";
+  cases.push_back({"mailto:a@b", opaque});
   for (const Case& c : cases) {
     URL u = MustParse(c.in);
     EXPECT_EQ(u.Scheme, c.want.Scheme) << c.in;
@@ -200,6 +236,14 @@
     EXPECT_EQ(u.RawPath, c.want.RawPath) << c.in;
     EXPECT_EQ(u.RawQuery, c.want.RawQuery) << c.in;
     EXPECT_EQ(u.Fragment, c.want.Fragment) << c.in;
+    EXPECT_EQ(u.Opaque, c.want.Opaque) << c.in;
+    EXPECT_EQ(u.ForceQuery, c.want.ForceQuery) << c.in;
+    EXPECT_EQ(u.User.has_value(), c.want.User.has_value()) << c.in;
+    if (u.User && c.want.User) {
+      EXPECT_EQ(u.User->username, c.want.User->username) << c.in;
+      EXPECT_EQ(u.User->password, c.want.User->password) << c.in;
+      EXPECT_EQ(u.User->passwordSet, c.want.User->passwordSet) << c.in;
+    }
   }
 }
 
@@ -309,6 +353,11 @@
       "https://h/p/a+b.ts?x=1&y=2",
       "http://h?",
       "http://h/x#a%20b",
+      "http://u@h/x",
+      "http://u:@h/x",  // an empty password is not a missing one
+      "http://u:p@[::1]:80/x?",
+      "seg.ts?src=http://g/x",
+      "/p/http://g/x.ts",
       "*",
       "",
   };
@@ -365,6 +414,44 @@
   EXPECT_EQ(MustParse(r.String()).Path, "//x");
 }
 
+TEST(URLString, UserinfoFromFields) {
+  Userinfo ui;
+  ui.username = "u";
+  EXPECT_EQ(ui.String(), "u");
+  // passwordSet decides whether the colon is written, even when the password is empty.
+  ui.passwordSet = true;
+  EXPECT_EQ(ui.String(), "u:");
+  ui.username = "us@er";
+  ui.password = "p:ss";
+  EXPECT_EQ(ui.String(), "us%40er:p%3Ass");
+
+  URL u;
+  u.Scheme = "http";
+  u.Host = "h";
+  u.Path = "/x";
+  u.User = ui;
+  EXPECT_EQ(u.String(), "http://us%40er:p%3Ass@h/x");
+  // Neither the host name nor the request line carries the userinfo.
+  EXPECT_EQ(u.Hostname(), "h");
+  EXPECT_EQ(u.RequestURI(), "/x");
+}
+
+TEST(URLString, Fragment) {
+  // "A" would be written plainly by default, so the spelling %41 has to be remembered.
+  URL u = MustParse("x#%41");
+  EXPECT_EQ(u.Fragment, "A");
+  EXPECT_EQ(u.RawFragment, "%41");
+  EXPECT_EQ(u.String(), "x#%41");
+
+  // Without a remembered spelling the decoded text is escaped.
+  URL built;
+  built.Path = "x";
+  built.Fragment = "a b";
+  EXPECT_EQ(built.String(), "x#a%20b");
+  built.Fragment = "a#b";
+  EXPECT_EQ(built.String(), "x#a%23b");
+}
+
 TEST(URLString, RequestURI) {
   struct Case {
     const char* in;
@@ -397,6 +484,22 @@
   EXPECT_EQ(ParseRequestURI("", u).Text(), "parse \"\": empty url");
 }
 
+TEST(URLParseRequestURI, WritesTargetBack) {
+  // The query is never checked, so a bad escape in it passes through as well.
+  const char* targets[] = {"/", "/p", "/p?", "/p?x=1", "/a%2Fb?x=%2F", "/a%20b", "/p?x=%zz"};
+  for (const char* s : targets) {
+    URL u;
+    Error e = ParseRequestURI(s, u);
+    EXPECT_FALSE(e) << s << ": " << e.Text();
+    EXPECT_EQ(u.RequestURI(), s);
+  }
+  // The absolute form gives the same request line once scheme and authority are split off.
+  URL u;
+  ASSERT_FALSE(ParseRequestURI("http://u@h:81/p?x=1", u));
+  EXPECT_EQ(u.Host, "h:81");
+  EXPECT_EQ(u.RequestURI(), "/p?x=1");
+}
+
 TEST(URLHasScheme, Cases) {
   struct Case {
     const char* in;
@@ -405,11 +508,73 @@
       {"http://h", true}, {"a+b-c.d:x", true}, {"h:", true},      {"1a:x", false},
       {"/a:b", false},    {"a/b:c", false},    {"a?b:c", false},  {"a#b:c", false},
       {"", false},        {":x", false},       {"ab", false},     {"a_b:c", false},
+      {"A:x", true},      {"+a:x", false},     {"h:80", true},    {"//h:80/x", false},
+      {"seg.ts?src=http://g/x", false},        {"/p/http://g/x.ts", false},
   };
   // A scheme starts with a letter and runs through letters, digits, "+", "-" and "." to a colon.
   // Any other character first ends the search, so "a/b:c" has none; nothing needs to follow the
   // colon.
   for (const Case& c : cases) EXPECT_EQ(HasScheme(c.in), c.want) << c.in;
+}
+
+TEST(URLParseURI, SchemeDecidesIfBaseCounts) {
+  const URL base = MustParse("https://h/a/b.m3u8?token=1");
+  struct Case {
+    const char* ref;
+    const char* want;
+  } cases[] = {
+      // No scheme: resolved against the base.
+      {"c.ts", "https://h/a/c.ts"},
+      {"../c.ts", "https://h/c.ts"},
+      {"//g/c.ts", "https://g/c.ts"},
+      {"?x=1", "https://h/a/b.m3u8?x=1"},
+      {"#t", "https://h/a/b.m3u8?token=1#t"},
+      {"seg 1.ts", "https://h/a/seg%201.ts"},
+      {"a%2Fb.ts", "https://h/a/a%2Fb.ts"},
+      // A full URL inside the query or path does not make the reference absolute.
+      {"seg.ts?src=http://g/x", "https://h/a/seg.ts?src=http://g/x"},
+      {"/p/http://g/x.ts", "https://h/p/http://g/x.ts"},
+      // A scheme of its own: parsed alone, so dot segments stay.
+      {"HTTP://g/c.ts?y=2", "http://g/c.ts?y=2"},
+      {"http://g/x/../c.ts", "http://g/x/../c.ts"},
+      {"mailto:a@b", "mailto:a@b"},
+  };
+  for (const Case& c : cases) {
+    URL out;
+    Error e = ParseURI(base, c.ref, out);
+    EXPECT_FALSE(e) << c.ref << ": " << e.Text();
+    EXPECT_EQ(out.String(), c.want) << "ref " << c.ref;
+  }
+}
+
+TEST(URLParseURI, Errors) {
+  const URL base = MustParse("https://h/a/b.m3u8");
+  // Bad text is refused with and without a scheme; a good base does not make up for it.
+  const char* bad[] = {"%zz",  "seg%2.ts",    "c.ts#%zz",     "1a:b",
+                       ":foo", "http://g:x/", "http://[::1/", "//g h/c.ts"};
+  for (const char* s : bad) {
+    URL out;
+    EXPECT_TRUE(ParseURI(base, s, out)) << s;
+  }
+}
+
+TEST(URLValidHostPort, Cases) {
+  // IPvFuture literals ("[v1.a]") are valid here, although Parse refuses them in a URL.
+  const char* good[] = {"h",         "h.example",    "h.example:443", "a_b-c~d",
+                        "127.0.0.1", "127.0.0.1:80", "[::1]",         "[::1]:8080",
+                        "[v1.a]",    "[v1.a:b]:80"};
+  for (const char* s : good) EXPECT_TRUE(ValidHostPort(s)) << s;
+
+  const char* bad[] = {
+      "",      ":80",                  // no host
+      "h:x",   "h:80x",   "h:80:90",   // the port is digits and comes once
+      "::1",   "[::1",    "[]",        // an IPv6 address needs both brackets and a content
+      "[zz]",  "[::1]x",  "[::1]:x",
+      "u@h",   "u:p@h",                // userinfo has no place in a Host header
+      "h/x",   "h?x",     "h#x",
+      "a b",   "h\r\n",   "\xE6\x97\xA5",
+  };
+  for (const char* s : bad) EXPECT_FALSE(ValidHostPort(s)) << s;
 }
 
 TEST(URLEscape, QueryEscape) {
